When the analysis window cannot use an entry, the field itself does not help. The tooltips of the servo rating, safety factor, servo throw and other speeds say what the field is, but not the limits a value must respect. Each of these four tooltips should also state the accepted values, in Italian, so that a user can correct a refused entry. The profile thickness tooltip already gives its range and should stay as it is.

AddInput uses one text twice: the control's accessible name becomes both the accessible name and the tooltip of the field. That text describes the quantity, so hovering over Escursione gives "Escursione del servo per lato, in gradi" and no limit. The safety factor is a special case, because BuildServoInputs replaces its tooltip with the NotaFattore caption minus its last character. That text explains what the factor covers, but not that a factor below 1 is refused. A user whose entry is rejected therefore finds no hint on the field about what to type instead.

The limits are already fixed elsewhere in the program. A rating must be above 0, a safety factor must be 1 or more, and a throw must be above 0 and at most 180. The other speeds are at most kMaxSpeedFactors numbers, each above 0 and up to 10. I put these limits into words in one function that switches on AnalysisField, and a second small function adds them as a second line to whatever tooltip text a field has. Both setToolTip calls go through the second function. This matters for the factor, because its later call would otherwise overwrite the range that AddInput has just set.

I considered extending the accessible names in the controls table instead, as the thickness does with "da 0 a 20". That would lengthen what a screen reader announces as the name of each field, and the table probably serves other views too. I also considered checking the typed text in the textEdited handler, but that would duplicate a decision that belongs to the model. The tooltip leaves both alone. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader can reach the limits as well.

For Escursione, the tooltip is "Escursione del servo per lato, in gradi" today. It becomes that same line followed by "Valori ammessi: maggiori di 0, fino a 180". For FattoreSicurezza, the note without its full stop stays as the first line, and "Valori ammessi: da 1 in su" follows. SpessoreProfilo gets an empty range text, so its tooltip stays a single line and does not state the range twice. The new lines end without a full stop, to match the factor's shortened note.

A test should look the fields up by object name and pin the second line of the four tooltips, the unchanged single line of SpessoreProfilo, and accessible names that carry no range. It still has to be checked whether an existing test compares a tooltip with the accessible name. The count for the speeds comes from kMaxSpeedFactors, so it follows that constant. The other bounds are written out in the text, so anyone who changes a validity check must also change the wording here, and the comment says where those checks are.

@@ -22,6 +22,34 @@
 // The four torque fields, in the model's order.
 constexpr std::array<std::string_view, 4> kTorqueNames = {"CoppiaKgcm", "CoppiaNcm", "CoppiaNm",
                                                           "CoppiaOzin"};
+
+// The values a field takes, in words. The limits are those of IsValidRating, IsValidSafetyFactor,
+// IsValidServoThrow and ReadSpeedFactors, and must change with them. Empty for the thickness,
+// whose accessible name already gives its range.
+QString AcceptedValues(AnalysisField field) {
+    switch (field) {
+        case AnalysisField::CoppiaServo:
+            return QStringLiteral("Valori ammessi: maggiori di 0");
+        case AnalysisField::FattoreSicurezza:
+            return QStringLiteral("Valori ammessi: da 1 in su");
+        case AnalysisField::Escursione:
+            return QStringLiteral("Valori ammessi: maggiori di 0, fino a 180");
+        case AnalysisField::AltreVelocita:
+            return QStringLiteral(
+                       "Valori ammessi: al massimo %1 numeri, ciascuno maggiore di 0 e fino a 10")
+                .arg(kMaxSpeedFactors);
+        case AnalysisField::SpessoreProfilo:
+            break;
+    }
+    return {};
+}
+
+// A field's tooltip: what it is, then on a line of its own the values it takes, so that a user
+// whose entry is refused finds on the field what to type instead.
+QString InputToolTip(const QString& text, AnalysisField field) {
+    const QString accepted = AcceptedValues(field);
+    return accepted.isEmpty() ? text : text + "\n" + accepted;
+}
 
 // The label is made without a parent and takes one when a layout adds it; the object name is set
 // only when a name is given.
@@ -79,8 +107,9 @@
     });
     QLineEdit* factor = AddInput(AnalysisField::FattoreSicurezza, "FattoreSicurezza");
     const QString factorNoteText = CaptionOf(AnalysisControl("NotaFattore"));
-    // chopped(1) drops the caption's last character before it becomes the factor field's tooltip.
-    factor->setToolTip(factorNoteText.chopped(1));
+    // chopped(1) drops the caption's last character before it becomes the first line of the factor
+    // field's tooltip, in place of the one AddInput gave it.
+    factor->setToolTip(InputToolTip(factorNoteText.chopped(1), AnalysisField::FattoreSicurezza));
     QLineEdit* servoThrow = AddInput(AnalysisField::Escursione, "Escursione");
     // A screen reader names the combo by the caption it is the buddy of, not by its value.
     auto* ratingRow = new QWidget(this);
@@ -259,7 +288,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(ToQString(name));
     edit->setAccessibleName(accessibleName);
-    edit->setToolTip(accessibleName);
+    edit->setToolTip(InputToolTip(accessibleName, field));
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
     edit->installEventFilter(decimalKeys_);
